The fork bomb test in the CPU weight tests only gives a meaningful answer on a machine with one or two CPUs. It compares the CPU time of two busy host threads with that of the whole bomb. On a larger machine, the bomb can fill the CPUs that those threads leave idle, so the comparison fails even though the weight works as intended. The verdict should depend on the weight and not on the number of CPUs. If the bomb ends up with different CPUs from the host's threads, the test should say so.

The test asks whether a fork bomb in a low-weight cgroup leaves the larger share of the CPUs to the host. `measure` runs two busy threads for a second and a half, as its comment says, and adds up what the bomb took meanwhile. The final check then wants `shares.host` to be more than three times `shares.bomb`. The comment on `measure` calls the threads "one per core of a small machine", and that assumption is the flaw: nothing in the test makes the machine small.

A CPU weight only matters where both sides compete for the same CPU. Two spinning threads can occupy at most two CPUs. On any further CPU the bomb has no rival from this test, so it may run there without limit, whatever its weight is. That is also the documented intent of the build's cgroup: when the host is idle, its CPUs are the build's. The test therefore penalises the bomb for using time that nobody else in the test wants.

Take a machine with eight CPUs and no other load. The two host threads get at most 3 CPU seconds in the window of 1.5 s. Six CPUs remain free, and a bomb with enough processes can take about 9 CPU seconds on them. The check then compares 3 with 27 and fails. With four CPUs the bomb can take about 3 seconds on the two free ones, and 3 is not more than 9 either. In both cases the weight may be working perfectly.

With both sides held to two CPUs, the same window offers 3 CPU seconds in total on either machine. At the ratio of about ten to one that the comment above the final check gives, the host gets roughly 2.7 seconds and the bomb roughly 0.27. The check compares 2.7 with about 0.8 and passes. A bomb of the usual weight, which that comment puts at half the host's time, would get about 1 second against 2. Three times 1 is more than 2, so the check still catches it.

The obvious alternative is one busy thread per CPU. I reject it because it changes the arithmetic that the check rests on. If the threads compete individually with the bomb's group, their combined advantage grows with their number. On a large machine even a bomb of the usual weight could then stay below a third of the host's time, and the test would pass without proving anything. Lowering the factor of three, or skipping on larger machines, would also give up what the test is for. Narrowing the CPUs keeps the two threads, the window and the factor as they are.

I narrow them through the scheduler affinity of the thread that runs the test. Affinity is inherited by new threads and across fork and exec. The `watch` thread, the busy threads it creates and the bomb should therefore all get the same set, provided it is in place before any of them starts. `executil::Run` is documented to start programs from the main thread and to tie each one to the thread that started it, so the bomb should inherit from the right place. A small scoped class, `TwoCpus`, does this right after the run's cgroup exists and before the command is prepared.

The class picks the first two CPUs from the set that the thread may already use, not simply CPUs 0 and 1. A test process confined to CPUs 4 to 7 gets 4 and 5, whereas asking for 0 and 1 could be refused. If only one CPU is allowed, the set holds just that one, and both sides still compete on it. The destructor restores the earlier set, so a later test in the same process is not confined, even when an assertion returns early.

Two failures need a clear answer. If the affinity cannot be read or set, `held()` is false and the test stops there, since a ratio measured without the restriction would mean little. The second is that inheritance may not hold: joining a cgroup with a different cpuset can reset the affinity on some kernels. It probably does not happen with the controllers used here, but a bare ratio failure would hide the reason if it did.

So `measure` also compares the affinity of each process in the bomb's cgroup with its own, and counts the differences in `astray`. The test expects zero. On a machine with two CPUs or fewer, a reset would normally give the same set again, so this check should not disturb hosts where the test works today. A process that has gone by then makes the call fail and is not counted.

The existing checks on the deadline, the task limit and the ratio all stay. Two comments need to follow the change: the one on `measure` should speak of the CPUs that both sides are held to, and the one above the ratio should say that its figures apply to those CPUs. The only new dependency is `sched.h`, which provides the affinity calls and the CPU set macros.

@@ -4,6 +4,7 @@
 // window, so the machine's other load weighs on both sides alike.
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,11 +62,40 @@
   double host = 0;  // CPU seconds of the host's busy threads
   double bomb = 0;  // CPU seconds of the bomb
   size_t tasks = 0;
+  size_t astray = 0;  // processes of the bomb with other CPUs than the host's threads
+};
+
+// Holds the calling thread, with the threads and programs it starts
+// meanwhile, to the first two of the CPUs it may use (or to the only one).
+// A weight counts only where both sides want the same CPU: on a larger
+// machine the bomb would have the CPUs that two busy threads leave idle.
+class TwoCpus {
+ public:
+  TwoCpus() {
+    if (::sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    cpu_set_t two{};
+    for (size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &two);
+    }
+    held_ = ::sched_setaffinity(0, sizeof(two), &two) == 0;
+  }
+  TwoCpus(const TwoCpus&) = delete;
+  TwoCpus& operator=(const TwoCpus&) = delete;
+  // The thread may use again what it could before.
+  ~TwoCpus() {
+    if (held_) ::sched_setaffinity(0, sizeof(before_), &before_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t before_{};
+  bool held_ = false;
 };
 
 // Once the bomb has filled its task limit: two busy threads of the host,
-// one per core of a small machine, for a second and a half, and what the
-// bomb took meanwhile.
+// as many as the CPUs that they and the bomb are held to (TwoCpus), for a
+// second and a half, and what the bomb took meanwhile.
 Shares measure(const std::string& dir) {
   Shares shares;
   auto giveUp = std::chrono::steady_clock::now() + 3s;
@@ -94,6 +124,13 @@
   shares.host = host;
   shares.bomb = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   shares.tasks = std::max(before.size(), after.size());
+  cpu_set_t ours{};
+  ::sched_getaffinity(0, sizeof(ours), &ours);
+  for (pid_t pid : procsOf(dir)) {
+    cpu_set_t its{};
+    if (::sched_getaffinity(pid, sizeof(its), &its) == 0 && !CPU_EQUAL(&its, &ours))
+      ++shares.astray;
+  }
   return shares;
 }
 
@@ -116,6 +153,9 @@
 
   auto run = build->makeRun("bomb", Limits{kTasks, 256ull << 20});
   ASSERT_TRUE(run) << run.error().message();
+  // Before the bomb and the host's threads start, so that both inherit it.
+  const TwoCpus cpus;
+  ASSERT_TRUE(cpus.held()) << "the test cannot be held to two CPUs";
   // In a pid namespace, as in the sandbox: all of it dies with its first
   // process, which the deadline kills.
   executil::Command bomb = executil::makeCommand(
@@ -135,10 +175,12 @@
   EXPECT_LT(took, 15s) << "ended at its deadline";
   EXPECT_LE(shares.tasks, kTasks);
   EXPECT_GE(shares.tasks, kTasks / 2) << "the bomb filled its bound";
-  // The weight gives the host's two threads about ten times the bomb's
-  // time where nothing else runs, and as much more where other load takes
-  // its part of both; a bomb of the usual weight would get half as much
-  // as the host, one without a cgroup of its own sixteen times as much.
+  EXPECT_EQ(shares.astray, 0u) << "the bomb had other CPUs than the host's threads";
+  // On the CPUs both are held to, the weight gives the host's two threads
+  // about ten times the bomb's time where nothing else runs, and as much
+  // more where other load takes its part of both; a bomb of the usual
+  // weight would get half as much as the host, one without a cgroup of its
+  // own sixteen times as much.
   EXPECT_GT(shares.host, 3 * shares.bomb)
       << "host " << shares.host << " s, bomb " << shares.bomb << " s";
 }
